The stepping timer's tick is the hot path of a clock run: it fires every 5 ms, while the price falls once per 30 ms. The agreed-price test ticks only on whole 30 ms steps, so ticks that land between two steps go unchecked there. Cover a run ticked at the timer's own rate, for price, dial and no-more reply, so that the tick can be made cheaper safely.

The tick handler behind StapTimer is the code that runs most often during a clock run. The timer's interval is 5 ms and the price falls by 10 per 30 ms, so five of every six ticks in the falling phase find the same price as the tick before. Those repeated ticks are where a shortcut would save work, and a shortcut is only safe if the tests exercise them.

The agreed-price test does not. Around the agreement at 2480 it ticks at 0, 30, 60 and 90 ms, and each of these times is exactly the start of a price step. Suppose the handler simply took 10 off on each tick after the first, ignoring the elapsed time. At 30, 60 and 90 ms it would give 2490, 2480 and 2470, which are the right prices, and the single reply would still go out at 90 ms. With ticks every 5 ms the same handler gives 2490 at 5 ms, 2480 at 10 ms and 2470 at 15 ms, so it sends the reply far too early and the check fails with 15 in its trace.

This file can only measure behaviour, so I leave the handler itself alone and pin what any faster version has to preserve. I could count repaints or label updates between steps, but that would fix details of the widgets that I would have to check first, and it would be fragile. Timing the ticks would depend on the machine. TickAt sets the time by hand, so a run at the timer's rate stays deterministic and does not wait for real time.

The new test drives a run with a set-back phase from 0 to 2000 ms in steps of the timer's interval. It asserts first that this interval is 5, because an interval of 0 would make the loop endless and another value could miss the end of the rise at 20 ms. The expected price is 2500 before 20 ms, and from then on 2510 less 10 for each full 30 ms since 20 ms. At 45 ms that is 2510, at 50 ms it is 2500, and at 2000 ms there are 66 steps, so it is 1850. The run also takes the dial past a wrap: at 2000 the dial is 0 and at 1990 it is 99. ShownPrice, ClockPrice, DialPosition and the active dot are all compared at each tick, and the run must send nothing and still be running at the end.

In the agreed-price test, the ticks at 30 and 60 ms become part of a loop from 5 to 85 ms, with the check for sent messages made after each tick. The ticks from 65 to 85 ms repeat 2480, which equals the agreed price and is not below it, so nothing may be sent. The tick at 90 ms and the checks after it keep their meaning. The screen derives the price from the elapsed time, so the extra ticks should pass with the program as it is.

@@ -66,6 +66,30 @@
     // After the upward phase the clock reports its top price, 2510, as the starting price, not the
     // 2500 it was started with.
     EXPECT_EQ(Klok->StartingPrice(), 2510);
+    EXPECT_TRUE(Sent().empty());
+}
+
+// At the timer's own rate most ticks fall between two price steps. Every one of them must still
+// show the price of its time: 2500 before 20 ms, then 2510 less 10 per full 30 ms counted from
+// 20 ms. The dial passes from 0 to 99 on the way, when the price falls from 2000 to 1990.
+TEST_F(KlokSchermTest, TicksAtTheTimerIntervalShowThePriceOfTheirTime)
+{
+    FollowClock();
+    StartRun(10, 2500, true);
+    const int interval = Screen->StapTimer->Interval();
+    ASSERT_EQ(interval, 5);
+    for (int ms = 0; ms <= 2000; ms += interval) {
+        SCOPED_TRACE(ms);
+        TickAt(ms);
+        const int price = ms < 20 ? 2500 : 2510 - (ms - 20) / 30 * 10;
+        const int dial = price / 10 % 100;
+        ASSERT_EQ(Screen->ShownPrice(), price);
+        EXPECT_EQ(Screen->ClockPrice(), price);
+        EXPECT_EQ(Screen->DialPosition(), dial);
+        EXPECT_EQ(Screen->KlokCirkel->activeDot(), dial);
+    }
+    EXPECT_EQ(Screen->pnlPrice->text(), " 18.50");
+    EXPECT_TRUE(Screen->ClockRunning());
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -188,9 +212,12 @@
     Klok->VOLM3BuyerAgreementTDL(ClockCluster, "B1", Clock, 2480, 555, 0, "OTHER");
     EXPECT_EQ(Screen->AgreedPrice(), 2480);
     EXPECT_EQ(Screen->pnlPrice->text(), " 24.80");
-    TickAt(30);
-    TickAt(60);
-    EXPECT_TRUE(Sent().empty()) << "at the agreed price the clock runs on";
+    // The timer's own rate: the ticks from 60 ms to 85 ms all find the agreed price.
+    for (int ms = 5; ms < 90; ms += 5) {
+        SCOPED_TRACE(ms);
+        TickAt(ms);
+        ASSERT_TRUE(Sent().empty()) << "at the agreed price the clock runs on";
+    }
     EXPECT_TRUE(Screen->ClockRunning());
 
     TickAt(90);
